The engine's live dump lists the running tweens, but a reel cell's step shows up there without a name. You cannot tell an ordinary rotation step from a tease or a stop, nor which slot the cell is heading for. Label each reel step with its move type and target slot, and make a recoiling stop identify its cell, so a stuck or mistimed reel can be diagnosed from the dump.

`TweenMoveTo` finishes as soon as its switch over the move type is done, and nothing after the switch gives the resulting tween a name. The tween service prints one line per running top-level tween, and its documented format has room for a quoted name in front of the property and the object path. Without a name, a line for a reel cell can probably say little more than that some object's local position is moving. Several move types drive the same property on the same object, so the dump cannot tell them apart.

The recoiling stop is the worst case. `REVERSE` is an overshoot followed by a recoil, so it is probably held in `move_` as a sequence rather than a single tween. A sequence has no target object of its own, so its line may not even say which cell it belongs to. For that type I put `cell.Path()` into the name itself. For the other types the service can already print the target's path, so repeating it would only lengthen the line.

I set the name once, on `move_` after the switch, instead of chaining `SetDebugName` onto each tween where it is made. `Tween` is a small handle, so naming it through `move_` reaches the same running tween, and a move type added to the switch later gets a label without further work at its own case. Naming the inner moves of the sequence would not help, because the dump lists top-level tweens. The text is built in `StepName`, a local helper beside `kNoWild`, whose switch lists the enumerators explicitly. A compiler that warns about unhandled enumerators can then point at it when `MoveType` grows. `MAX` is only a count, so it keeps the neutral word "step".

Take a `LOWSPEED` step toward slot 3. Today it leaves the function unnamed; with the change its name is "reel LOWSPEED to slot 3". A `REVERSE` step toward slot 2 on an object whose path is Reel1/Cell3 is also unnamed today, and becomes "reel REVERSE to slot 2 of Reel1/Cell3". The slot is the `seq` argument as passed, not a position, so it can be compared directly with what `Line` asks for when it calls `TweenMoveTo` with its slot index.

The name does not touch target, duration, ease or callbacks, so the motion and the flags polled by the controller are unaffected. If the handle were ever inactive at that point, `SetDebugName` would be a harmless no-op by the handle's contract. The cost is one short string per step and cell, which is small next to creating the tween. A test should start one step of each move type, look for its type and slot in `DescribeLive()`, and check that the `REVERSE` line contains the cell's path. It should also start a second step on the same cell and check that only the newer label remains.

@@ -15,6 +15,26 @@
 namespace {
 // The wild display reports this strip offset when no wild stopped on a reel.
 constexpr int kNoWild = 255;
+
+// Name of a reel step in the tween service's live dump, such as "reel LOWSPEED to slot 3".
+std::string StepName(MoveType type, int seq, const platform::GameObject& cell) {
+    const char* kind = "step";
+    switch (type) {
+        case MoveType::NORMAL: kind = "NORMAL"; break;
+        case MoveType::HIGHSPEED: kind = "HIGHSPEED"; break;
+        case MoveType::MIDDLESPEED: kind = "MIDDLESPEED"; break;
+        case MoveType::LOWSPEED: kind = "LOWSPEED"; break;
+        case MoveType::REVERSE: kind = "REVERSE"; break;
+        case MoveType::AORIREELSTOP: kind = "AORIREELSTOP"; break;
+        case MoveType::LOWSPEED_AORIREELSTOP: kind = "LOWSPEED_AORIREELSTOP"; break;
+        case MoveType::MAX: break;
+    }
+    std::string name = std::string("reel ") + kind + " to slot " + std::to_string(seq);
+    // The recoil runs as a sequence, which has no target object of its own, so the name has to
+    // say which cell it moves.
+    if (type == MoveType::REVERSE) name += " of " + cell.Path();
+    return name;
+}
 }  // namespace
 
 // Only the template's data is copied. Child handles, flags, the running tween and the links to the
@@ -149,6 +169,9 @@
         }
         default: break;
     }
+    // move_ now holds the whole step, a single tween or the recoil sequence, so one call here
+    // names every move type.
+    move_.SetDebugName(StepName(isLinear, seq, gameObject()));
 }
 
 void Tile::ShapePulse(bool yoyo) {
